A preset can raise questions about white balance, unsupported parameters and camera calibration at once, but each box speaks only of its own problem. Someone who answers Convert to the white balance box learns of the unsupported parameters only when the next box opens, and may then skip the preset after all.

When more questions about the same preset are still open, the box should name them in its text, in the order in which they would come up. Kinds already settled with Convert All should not be named. A box with nothing after it should read as it does today, and the order of the boxes and the meaning of the answers should stay the same.

In `accept`, the three kinds of problem are handled one after the other. Each check combines a flag from `flags` with the matching ask flag and, if both are true, opens a box with a fixed title and a text that has only the preset's name filled in, or the name and the parameter list. None of these texts depends on the other two kinds. The user therefore decides on the first problem without knowing whether a second or third one is waiting.

That matters because the preset has a single outcome. A Skip in any of the boxes makes `accept` return false, and `batch_conversion.cpp` uses that one result for the whole preset. If the user answers Convert to the white balance box and then finds the unsupported parameters unacceptable, the first answer was wasted. Knowing about both problems at the first box allows a proper decision there.

The obvious alternative is one combined box for all the problems of a preset. I decide against it because Convert All and Skip All are remembered separately for each kind. With a combined box, a user could no longer say Convert All to white balance and Skip All to unsupported parameters while looking at the same preset, and one Skip All would cover several kinds at once. Keeping the separate boxes and adding the missing information to their texts preserves those choices.

To name the later questions, `accept` has to know before the first box which of them are open. I compute `white_balance_open`, `unsupported_open` and `calibration_open` at the top, each from the same two operands that its condition uses now. Evaluating them early is safe only if an answer about one kind can't change the ask flag of another. `ask` receives the two flags of its own kind by reference and each call passes just that pair, so the later values hold until their turn comes. A comment should record this, because the early evaluation depends on it.

The titles of the later boxes are already short descriptions of the problems, so I reuse them as the list entries. The unsupported parameters and calibration titles move into local variables, which guarantees that the announced wording and the title of the box that follows are identical. It also means that these entries need no new translation. The one new string is the heading, "Further questions about this preset:". It goes through `tr` like the other texts, and it probably appears in English in other languages until the translation catalogues include it.

Take a preset with all three flags set in a fresh run. Today the white balance text ends with "they should not be inside a preset." and nothing hints at the next two boxes. With the new code, that sentence is followed by a blank line, the heading, and the lines "- Unsupported parameters in preset" and "- Camera calibration modified by preset". If the user converts, the unsupported parameters box ends with the heading and the calibration line alone, and the calibration box keeps its present text.

Now take a preset with white balance and calibration after Convert All has been given for calibration. `ask_calibration` is false, so `calibration_open` is false and both lists are empty. The helper `further_questions` then returns an empty string, and the white balance box reads exactly as it does today. This is the right result, because no calibration box would follow. Announcing from `flags` alone would promise a question that never comes, so the ask flags have to be part of the test.

The appended part is joined on after `arg` has filled in the name, and in the second box also the parameter list. That order keeps the placeholders simple, because nothing in a translated title or heading can be taken for a `%1` or `%2`. The texts already use `<br/>` for line breaks, so the list uses the same markup, and its leading dash matches the one in front of the LUT entry. The check through `skipped_silently` still comes first, so a preset dropped by an earlier Skip All gets no box and builds no list.

A test should pin down the white balance text for three cases: no other problem, one other problem, and both others, with the entries in the order of the boxes. It should also cover a kind closed by Convert All, which must be absent from the list, and the unsupported parameters box, which must name calibration but not white balance. Finally, a preset with a single problem should still produce the same title and text as before, since that is the case where nothing may change.

@@ -3,8 +3,9 @@
  * calibration, and remembers "Convert All" and "Skip All" answers across the presets of one run.
  * accept first checks the Skip All flags, so such a preset is dropped without any box. It then
  * asks about white balance, unsupported parameters and calibration in that order, stopping at the
- * first Skip. ask turns the four buttons into the ask and skip-all flags that accept and
- * skipped_silently read.
+ * first Skip. A box that leaves further questions about the same preset open ends with their titles,
+ * so the user knows of them before answering. ask turns the four buttons into the ask and skip-all
+ * flags that accept and skipped_silently read.
  */
 #include "preset_questions.h"
 
@@ -12,6 +13,22 @@
 
 #include "conversion/lightroom_importer.h"
 #include "varo/message_box.h"
+
+#include <QStringList>
+
+namespace {
+
+// The closing part of a box's text: the heading and, one per line, the titles of the questions
+// still open for the same preset. Empty when there are none, which leaves the text as it is.
+QString further_questions(QString const& heading, QStringList const& titles)
+{
+    if (titles.isEmpty())
+        return QString();
+    QString const bullet = QStringLiteral("<br/>- ");
+    return QStringLiteral("<br/><br/>") + heading + bullet + titles.join(bullet);
+}
+
+}
 
 preset_questions::preset_questions(QWidget* parent)
     : parent(parent),
@@ -29,26 +46,47 @@
     if (skipped_silently(flags))
         return false;
     QString const name = emphasis(importer.name);
-    // After Convert All for this kind, ask_white_balance is false, so the condition short-circuits
-    // and the preset passes this check without a box.
-    if (flags.white_balance && ask_white_balance
+    // After Convert All for a kind, its ask flag is false, so its question is not open and the
+    // preset passes that check without a box. ask changes the flags of its own kind only, so the
+    // answer in one box can't close a question of another kind that the box has announced.
+    bool const white_balance_open = flags.white_balance && ask_white_balance;
+    bool const unsupported_open = flags.unsupported && ask_unsupported;
+    bool const calibration_open = flags.calibration && ask_calibration;
+
+    QString const unsupported_title = tr("Unsupported parameters in preset");
+    QString const calibration_title = tr("Camera calibration modified by preset");
+    QString const further_heading = tr("Further questions about this preset:");
+
+    // The titles stand in the order in which the boxes appear.
+    QStringList after_unsupported;
+    if (calibration_open)
+        after_unsupported += calibration_title;
+    QStringList after_white_balance;
+    if (unsupported_open)
+        after_white_balance += unsupported_title;
+    after_white_balance += after_unsupported;
+
+    if (white_balance_open
         && !ask(ask_white_balance, skip_all_white_balance, tr("White balance modified by preset"),
                 tr("Your preset %1 contains values for the white balance.<br/><br/>Equal white balance "
                    "values can lead to different results in Capture One.<br/>Thus Kestova translates the "
                    "values instead of adapting them visually.<br/>Anyway we recommend to keep the white "
                    "balance settings for neutralizing the image instead of using them for creating a "
                    "look.<br/>For this reason they should not be inside a preset.")
-                    .arg(name)))
+                    .arg(name)
+                    + further_questions(further_heading, after_white_balance)))
         return false;
     // The list of parameters names the LUT alone, as one line item ending in a break.
-    if (flags.unsupported && ask_unsupported
-        && !ask(ask_unsupported, skip_all_unsupported, tr("Unsupported parameters in preset"),
+    if (unsupported_open
+        && !ask(ask_unsupported, skip_all_unsupported, unsupported_title,
                 tr("Your selected preset %1 contains the following parameters, which can't be mapped in "
                    "Capture One:<br/>%2<br/>These parameters will be ignored.")
-                    .arg(name, QStringLiteral("- ") + tr("LUT") + QStringLiteral("<br/>"))))
+                    .arg(name, QStringLiteral("- ") + tr("LUT") + QStringLiteral("<br/>"))
+                    + further_questions(further_heading, after_unsupported)))
         return false;
-    if (flags.calibration && ask_calibration
-        && !ask(ask_calibration, skip_all_calibration, tr("Camera calibration modified by preset"),
+    // Calibration is the last question, so its box has nothing to announce.
+    if (calibration_open
+        && !ask(ask_calibration, skip_all_calibration, calibration_title,
                 tr("The preset %1 contains values for the camera calibration.<br/>These settings may "
                    "influence the resulting look significantly but will not be converted to Capture "
                    "One.<br/>We recommend to reserve these parameters for the calibration of your camera "
